Text typed with a Chinese input method is refused or saved in a form that cannot work. Full-width digits such as １６ are not taken as a number, 3年 is not taken as three years of history, and a server address with a full-width colon is turned down, while one with 。 between the parts of its server name is kept as it stands.

Whole numbers and stored booleans should be understood in full-width form, the retention answer may end in 年, and the scheme and server name of an address, typed or already saved, should come out in plain characters. The rest of the address stays as typed. Ranges, length limits and messages do not change.

The messages of this program are in Chinese, so the people who type into it very likely use a Chinese input method. Such a method has a full-width mode, in which the digit keys give １６ instead of 16 and the colon key gives ：. Even outside that mode, the full stop key usually gives 。 while Chinese punctuation is on. On screen the results look almost like the intended text, so a user who is refused has little to go on.

settingNumber trims the text and hands it to QString::toInt, which reads ASCII digits only. For the typed text １６ and the range 2..16, ok is therefore false and the function returns nothing, exactly as it does for x. The retention prompt then answers with its message about the years, although the user did type a number from 2 to 16.

settingNumber is the right place for the number fix, because it is shared. SearchSession calls it for intPreQi and intZhWSetup, WindowChoices calls it for positions, and setRetentionYears calls it for the years. If I converted the text only in setRetentionYears, the same keyboard would work in one prompt and fail in the next.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, at a constant distance of 0xFEE0. A small halfWidth function can subtract that distance and leave every other character alone. I prefer this to QString::normalized with a compatibility form, because that also rewrites ligatures, superscripts and many other characters, and it can change the length of the text.

The unchanged length matters in two ways. The kMaxValueLength check of 16 characters runs before the text is trimmed, and it gives the same answer whether it sees the typed or the converted text, so I can leave it where it is. For addresses, a position found in the converted text is also valid in the typed one, which lets me convert only the front part.

With the conversion in place, １６ becomes 16, passes the range check and is returned as the int 16. The text １７ becomes 17 and is still refused for the range 2..16, so the ranges mean what they meant before. The result is an int or nothing, so full-width digits cannot reach the store through a value that settingNumber returns.

settingBool needs the same treatment. It compares the trimmed text with true and false, so a stored Ｔｒｕｅ matches neither of them today. Booleans come from the store and not from a prompt, so this case only arises when someone edits the INI file by hand. Even so, it would be odd if a full-width number in that file were understood and a full-width boolean next to it were not, and the cost is one call.

The retention answer has one more natural form. The question is about years, so 3年 is a reasonable reply, and toInt refuses it because of the unit. I remove a single 年 from the end of the trimmed text before the number is checked. This belongs in setRetentionYears and not in settingNumber, because 年 means nothing after a number of draws or a position.

There is a detail to respect in that step. When the answer has no unit, I pass the original text on and not the trimmed one, because settingNumber applies its length limit before trimming. Otherwise a padded answer that is refused today would start to pass as a side effect. A lone 年 leaves an empty text, which toInt refuses, and 3年年 still has one 年 after the removal, so it is refused as well.

The address needs more care than the numbers. setServerAddress tests the trimmed text for http:// or https://, so https：//example.com fails on its full-width colon and the user is told to begin with the very scheme they believe they typed. The opposite happens with https://example。com: the scheme matches, so the address is accepted with 。 inside the server name, and a request to it may well fail later.

Converting the whole address would be wrong, however. A path or query may rightly contain full-width characters, for example a folder name with （ and ）, and such an address passes the check today. I therefore convert the scheme and the server name, up to and including the /, ? or # that ends the name, and leave the rest as it was typed. The character 。 lies outside the full-width block, so it is replaced by a dot separately, and only within that same front part. A 。 in a path stays.

For https：//example。com/数据（新） the present code refuses the text, while the new code gives https://example.com/数据（新）. If the text has no http or https scheme even after conversion, it comes back only trimmed, so the check refuses it as before unless it is empty. The scheme test is then needed in two places, once to find where the server name begins and once to accept the address, so I put it into one schemeLength function instead of writing the two prefixes twice.

load should use the same conversion for strServer, because an address with 。 in its server name can already have been saved by the present code. At the moment load only trims it, so the user would have to type the address again to repair it. The length comparison with kMaxServerAddressLength stays on the stored text, and a text that is too long is still passed to refuse as it stands in the store. Converting an address a second time changes nothing, so reading back a converted one is safe.

Tests should pin down that １６ gives 16 and １７ gives nothing for the range 2..16, that 3年 and ３年 both set three years, and that 年 and 3年年 are refused. For the address, they should cover a full-width colon, a 。 in the server name, and a path whose full-width characters survive. One more case should load a saved address with 。 in its server name and expect plain dots, and another should load Ｔｒｕｅ for a boolean. The existing refusals, such as a wrong scheme or a number out of range, should be kept alongside these.

@@ -4,7 +4,9 @@
  * settingNumber or settingBool; a refused text keeps the default and is named in problems through
  * quotedSetting. Each write opens the group afresh, so QSettings saves the change when that
  * temporary store is destroyed. setRetentionYears and setServerAddress check typed text before
- * they touch Settings or the store.
+ * they touch Settings or the store. Text as a Chinese input method leaves it is understood:
+ * full-width digits and letters in numbers and booleans, 年 after the retention years, and
+ * full-width characters or 。 in the scheme and server name of the address.
  */
 #include "SettingsStore.h"
 
@@ -26,6 +28,56 @@
 constexpr qsizetype kMaxValueLength = 16;
 constexpr qsizetype kQuotedCharacters = 20;
 
+// The text with full-width characters replaced by their ASCII forms, so "１６" gives "16". The
+// full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters ! to ~, 0xFEE0
+// above them. One character always gives one character, so the length and every position stay.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// The length of the http:// or https:// an address starts with; 0 when it starts with neither.
+qsizetype schemeLength(const QString& address) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The trimmed address with its scheme and server name in plain characters: "https：//example。com"
+// gives "https://example.com". The path and the query may rightly hold full-width characters, so
+// they stay as typed. A text without a web scheme is only trimmed.
+QString plainAddress(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString plain = halfWidth(typed);
+    qsizetype end = schemeLength(plain);
+    if (end == 0)
+        return typed;
+    const QString separators = QStringLiteral("/?#");
+    while (end < plain.size() && !separators.contains(plain.at(end)))
+        ++end;
+    // The separator that ends the server name is converted with it. Without a separator, rest
+    // lies past the end: left() then gives the whole text and mid() nothing.
+    const qsizetype rest = end + 1;
+    QString server = plain.left(rest);
+    // The ideographic full stop is no full-width form of the ASCII one, so halfWidth keeps it.
+    server.replace(QChar(0x3002), QLatin1Char('.'));
+    return server + typed.mid(rest);
+}
+
+// The answer without one 年 at its end, so "3年" gives "3". An answer without the unit is returned
+// untouched, so that settingNumber still checks the length of the text as typed.
+QString withoutYearUnit(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(QStringLiteral("年")))
+        return text;
+    return t.left(t.size() - 1);
+}
+
 } // namespace
 
 SettingsGroup::SettingsGroup(const QString& group)
@@ -38,7 +90,8 @@
     // characters is still refused.
     if (text.size() > kMaxValueLength)
         return std::nullopt;
-    const QString t = text.trimmed();
+    // A store edited by hand may hold "Ｔｒｕｅ" or "１", which are read like "True" and "1".
+    const QString t = halfWidth(text).trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -66,7 +119,8 @@
     if (text.size() > kMaxValueLength)
         return std::nullopt;
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    // toInt reads ASCII digits only, so full-width ones are converted first.
+    const int v = halfWidth(text).trimmed().toInt(&ok);
     // A number outside the range is refused just like a text that is no number: for IniSerchDay
     // (2..16), both "17" and "x" give nothing.
     if (!ok || !range.contains(v))
@@ -119,7 +173,9 @@
     readInt("intZhWSetup", s.intZhWSetup, settingRanges::intZhWSetup);
     if (const auto text = stored("strServer")) {
         if (text->size() <= kMaxServerAddressLength)
-            s.strServer = text->trimmed();
+            // An address may have been saved with 。 in its server name, so it is converted here
+            // just like a typed one.
+            s.strServer = plainAddress(*text);
         else
             refuse("strServer", *text);
     }
@@ -145,7 +201,8 @@
 bool setRetentionYears(const QString& text, Settings& into, SettingsStore* store, QString* error) {
     // This is the same 2..16 check load applies, so a value accepted here is accepted again when
     // read back; on refusal nothing is set or written.
-    const auto years = settingNumber(text, settingRanges::IniSerchDay);
+    // The unit is accepted only here, because no other number setting counts years.
+    const auto years = settingNumber(withoutYearUnit(text), settingRanges::IniSerchDay);
     if (!years) {
         if (error)
             *error = QStringLiteral("为了保证时效性和提高计算效率，软件只能统计16年以内的数据，"
@@ -159,9 +216,9 @@
 }
 
 bool setServerAddress(const QString& text, Settings& into, SettingsStore* store, QString* error) {
-    const QString address = text.trimmed();
-    const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                     address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    // The converted address is the one that is checked, so "https：//" counts as https://.
+    const QString address = plainAddress(text);
+    const bool web = schemeLength(address) > 0;
     if (!address.isEmpty() && (!web || address.size() > kMaxServerAddressLength)) {
         if (error)
             *error = QStringLiteral("服务器地址须以 http:// 或 https:// 开头，例如 "
